The activation test that finds a current for a given time ignores two settings that the opposite test honours. It can answer with a curve current whose operating time is held up by the minimum response time tx, or one below the element's start current, where the curve does not operate the element. For a user-defined relay it also quotes the multiple against the plain set current, so the same current shows different multiples in the two tests. The time-to-current test should respect tx and the start current, and both tests should quote multiples on one base.

The two tests answer opposite questions about the same element, so a user naturally takes the answer of one and types it into the other. Current to time goes through `ElementOperatingTime`, which is documented to raise a curve time to tx and to let it stand only where the start current is reached. Time to current asks `CurveCurrentAt` directly, and whatever positive current comes back becomes a candidate for the result. Neither tx nor the start current is consulted on that path.

The cause is that `CurveCurrentAt` describes the curve, not the element. Its contract is the current on the curve for a time, with -1 where the curve has none. `CurveTimeAt` is explicitly the curve's time before tx and the start current are applied, and `CurveCurrentAt` is probably the same raw reading in the other direction. The current code only blocks it for group curves, when their settings are incomplete or the time is below the shortest stage delay.

A plain inverse-time relay shows the tx half with simple numbers. I take a set current of 2, a time multiplier of 0.1, a constant k of 13.5 and an exponent of 1, with tx at 0.3 s and no stages. For a test time of 0.15 s the formula gives a multiple of 10, so the present lines should answer 20 A. At 20 A the curve does read 0.15 s, but the element waits for tx and takes 0.3 s, so 20 A is not a current that operates it in 0.15 s.

With the new lines that request is refused, because 0.15 is below the `minTime` of 0.3, and the result is -1 for both value and multiple. A test time of exactly 0.3 s still passes, because the comparison is strict, and it should give 11 A with a multiple of 5.5. That is the smallest current at which this curve reaches tx, so it is a useful answer and must not be lost to a careless `<=`.

The start current is the second half. Suppose a PGQ element has a set current of 10 and a factor of 2, so its minimum operating current is 20 A, and its curve reads 15 A for some long test time. Today the answer is 15 A, a current at which the curve never operates the element. With the new lines the curve contributes nothing for that time, and the result is -1 unless a stage supplies a current.

If the same element also has a usable stage at 30 A whose delay fits the test time, the present lines take the smaller of 30 and 15 and still answer 15 A. Once the curve's candidate stays at -1, the existing comparison falls through to the stage and gives 30 A. I do not need to touch that comparison, because it already ignores a current that is not positive.

For the start current I use `StartCurrentChecked` instead of comparing with `MinimumOperatingCurrent` myself. It already knows that the check applies only while the factor is at least 1, and it works from the current on the curve at the given time, which is exactly my situation. Writing the comparison again here would create a second version of the rule that could drift from the first. It probably computes the curve current once more internally, which does not matter for a test a user runs by hand.

I also consider answering with the minimum operating current when the curve's own current lies below it. That current would operate the element sooner than asked, much as a stage with a short delay does. However, it is not the curve's current for that time, and it sits right on the threshold, where rounding could make the opposite test report no operation. Giving no curve current is the plainer statement and follows the rule the other direction already uses.

The curve now has four reasons to give no current, and the single `blocked` expression is already hard to read with two. I therefore move the whole decision into a helper, `CurveCurrentInTime`, with one early return per reason. The caller keeps the test for `parts.inverse` and a positive time, so a time of 0 still never reaches the curve. The group-curve rules keep their meaning, including the one where a `shortestDelay` of 0 imposes no limit.

The multiple is a separate symptom of the same mismatch. In the current-to-time test a user-defined element divides by `setCurrent * currentScale`, while the time-to-current test divides by `setCurrent` for every family. With 2 set and a scale of 5, a current of 30 A reads as multiple 3 in one direction and 15 in the other. This is easy to reach with only the stages switched on: a stage at 30 A with a delay of 0.1 s, tested at 1 s, answers 30 A with a multiple of 15.

I put the choice of base in `MultipleBase` and let both directions call it, so that the example gives 3 either way. I choose by curve family and do not simply multiply by `currentScale` everywhere. The field is meant to be 1 for other relays, but depending on that would let a stray value change their multiples. If a user-defined element's scale is 0, its base is 0 and `Multiple` returns -1, which is what the current-to-time test already does.

One oddity in the current-to-time test has to survive the sharing. A plain inverse-time relay without a set current reads multiple 0 there, whereas the other families read -1. I keep that as an explicit case beside the call and do not build it into the shared base, because the time-to-current test gives -1 in that situation today. Nobody needs that value to move as part of this work.

I leave the documented rule of taking the smaller of the stage and curve currents alone. A slower stage whose pickup lies below the curve's current can still decide the time in the opposite test, so the two are not perfect inverses when both parts are switched on. Changing that would redefine what the function promises, and it deserves its own decision. The settings grid's activation rows call both tests, so they pick up the new answers without any change of their own.

Tests should pin the tx boundary from both sides: a time just below tx gives -1 with only the curve on, and a time equal to tx gives the curve's current. They should cover a start current above the curve's current, with and without a fitting stage, and a factor below 1, where the start-current check does not apply. A user-defined relay should give the same multiple in both directions. A case with tx at 0 is also worth having, since a positive time can never fall below it. Existing expectations for the time-to-current test should be checked for any that use a time below tx or a current below the start current.

@@ -4,7 +4,9 @@
  * into the relay's own parameters through ModelElementSettings, and the curve family found there
  * decides which checks apply. Current to time hands stages and curve together to
  * ElementOperatingTime; time to current picks a stage here, asks CurveCurrentAt for the curve and
- * takes the smaller result. No state is kept between calls.
+ * takes the smaller result. A curve current counts only where tx and the start current let the
+ * element operate on its curve in that time. Both directions give the multiple on the same base.
+ * No state is kept between calls.
  */
 #include "settings/element_timing.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 bool IsGroupCurve(ElementCurve c) { return c == ElementCurve::Pgq || c == ElementCurve::Electromechanical; }
+
+// The current that reads as multiple 1, in both directions of the test. For a user-defined relay
+// the set current is scaled by the first point's current: with 2 set, a scale of 5 and a current
+// of 30 the multiple is 3.
+float MultipleBase(ElementCurve curve, const GridElementSettings& s) {
+  return curve == ElementCurve::UserDefined ? s.setCurrent * s.currentScale : s.setCurrent;
+}
 
 // The stages by falling pickup, each delay with its pickup; the caller's order stays.
 std::vector<DefiniteStage> StagesByPickup(const GridElementSettings& s) {
@@ -39,6 +48,24 @@
 
 // A base of 0 or less gives -1, the mark of an undefined multiple, and avoids the division.
 float Multiple(float current, float base) { return base > 0.0f ? current / base : -1.0f; }
+
+// The curve's current for a positive time, -1 where the element does not operate on its curve in
+// that time. shortestDelay is the shortest positive stage delay, 0 for none.
+float CurveCurrentInTime(const ElementSettings& m, const GridElementSettings& s, float time, float shortestDelay) {
+  if (IsGroupCurve(m.curve)) {
+    if (!GroupCurveSet(s)) return -1.0f;
+    // A group curve gives no current for a time below the shortest stage delay. With the stages
+    // switched off shortestDelay is still 0, and this limit does not apply.
+    if (shortestDelay > 0.0f && time < shortestDelay) return -1.0f;
+  }
+  // A curve time below tx is raised to tx, so no current operates the curve any faster. A time
+  // equal to tx still has its current, the smallest one that reaches tx.
+  if (time < m.minTime) return -1.0f;
+  // For a long time the curve can read a current below the element's start current, at which the
+  // element stays at rest: with 10 set and a factor of 2, a curve current of 15 does not count.
+  if (!Operates(StartCurrentChecked(m, time))) return -1.0f;
+  return CurveCurrentAt(m, time);
+}
 
 }  // namespace
 
@@ -76,19 +103,12 @@
                                   ElementParts parts) {
   ElementSettings m = ModelElementSettings(relay, s, element);
   ElementTestResult result;
-  switch (m.curve) {
-    case ElementCurve::UserDefined:
-      // The set current is scaled by the first point's current: with 2 set, a scale of 5 and a
-      // current of 30 the multiple is 3.
-      result.multiple = Multiple(current, s.setCurrent * s.currentScale);
-      break;
-    case ElementCurve::PlainInverse:
-      result.multiple = s.setCurrent > 0.0f ? current / s.setCurrent : 0.0f;
-      break;
-    default:
-      result.multiple = Multiple(current, s.setCurrent);
-      break;
-  }
+  const float base = MultipleBase(m.curve, s);
+  // Without a set current a plain inverse-time relay reads 0 here, every other kind -1.
+  if (m.curve == ElementCurve::PlainInverse && !(base > 0.0f))
+    result.multiple = 0.0f;
+  else
+    result.multiple = Multiple(current, base);
   // parts is a copy, so the caller's flags stay. Switching off an incomplete curve still lets the
   // stages give a time.
   if (IsGroupCurve(m.curve) && !GroupCurveSet(s)) parts.inverse = false;
@@ -99,6 +119,8 @@
   return result;
 }
 
+// tx and the start current limit the curve here as they do for a time from a current. They do not
+// touch the stages: where the curve has no current, a stage that fits the time answers alone.
 ElementTestResult CurrentFromTime(const TComp& relay, const GridElementSettings& s, float time, int element,
                                   ElementParts parts) {
   const ElementSettings m = ModelElementSettings(relay, s, element);
@@ -122,12 +144,7 @@
   }
   float curveCurrent = -1.0f;
   // A curve reads its set current at time 0; no time is no test.
-  if (parts.inverse && time > 0.0f) {
-    // A group curve gives no current for a time below the shortest stage delay. With the stages
-    // switched off shortestDelay is still 0, and this limit does not apply.
-    const bool blocked = IsGroupCurve(m.curve) && (!GroupCurveSet(s) || (shortestDelay > 0.0f && time < shortestDelay));
-    if (!blocked) curveCurrent = CurveCurrentAt(m, time);
-  }
+  if (parts.inverse && time > 0.0f) curveCurrent = CurveCurrentInTime(m, s, time, shortestDelay);
   ElementTestResult result;
   if (stageCurrent > 0.0f && curveCurrent > 0.0f)
     result.value = std::min(stageCurrent, curveCurrent);
@@ -135,7 +152,7 @@
     result.value = stageCurrent;
   else if (curveCurrent > 0.0f)
     result.value = curveCurrent;
-  result.multiple = result.value > 0.0f ? Multiple(result.value, s.setCurrent) : -1.0f;
+  result.multiple = result.value > 0.0f ? Multiple(result.value, MultipleBase(m.curve, s)) : -1.0f;
   return result;
 }
 
